The skinned button's tests leave two edge cases unchecked. One is a press on a transparent pixel inside the button's rectangle that is dragged onto the visible face and released there. The other is a press on a disabled button. Neither may show the pressed look or count as a click, and the button must click normally afterwards. Please cover both, so that a regression is caught.

The tests around these two places deal with the pressed look, with a count of zero clicks and with the space key. Neither place deals with a press that starts on a transparent pixel and ends on the face, or with a button that is disabled. Both are presses that the button must not treat as its own. A mistake in either case would make an `OnClick` handler run when the user did not press the button.

The first case comes from the window region. The fixture places the button at (110, 10) on the panel and makes the top-left pixel of its border mask transparent. Point (0, 0) of the button is therefore inside its rectangle but belongs to the panel. Suppose the pointer presses there, moves to (37, 15) and releases. If the button judged the start of the press by its rectangle, `clicks` would become 1 and `CurrentState()` would be 2 during the drag. Today no check at these places would notice that. With the new test, the state must differ from 2 while the button is held, and `clicks` must be 0 after the release.

The second case is simpler. After `SetEnabled(false)`, a press and release at (37, 15) must leave `clicks` at 0, and the state must not be 2 in between. I check the state as well as the count, because a button that looks pushed but does nothing would also be wrong. I compare with "not 2" instead of an exact value, because whether the button looks normal or hot at that moment is a separate question that these tests should not settle.

Both tests finish with a complete click on the button and expect `clicks` to be exactly 1. Without that step, a button that had stopped reacting altogether would pass. It also shows that the ignored press leaves no flag behind that blocks or doubles the next click. Before that last click I move the pointer away and back, so that the button sees the pointer arrive afresh. The result then does not depend on whether a button that becomes enabled under a resting pointer notices it at once, which is probably a detail of the window layer.

I considered calling `MouseDown` and `MouseUp` directly, but they are protected, and calling them would bypass hit-testing, which is what decides the first case. Driving the pointer through the fixture's `PointAt`, `Press` and `Release` takes the same route as a user's input. I also leave the keyboard out of the disabled case, because focusing a disabled control raises questions of its own. Two separate tests are better than one, since a failure then names the rule that broke. No production code has to change, because the button's own description says that a click needs a press that began on it.

@@ -36,6 +36,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A press on the transparent corner is the panel's, although it lies in the button's rectangle:
+// dragged onto the centre it neither shows the pressed look nor clicks.
+TEST_F(SkinnedButtonTest, APressOnATransparentPixelDraggedOntoTheButtonDoesNotClick) {
+  ShowButtons(1);
+  PointAt(button, 0, 0);
+  Press();
+  PointAt(button, 37, 15);
+  EXPECT_NE(button->CurrentState(), 2);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  // The next press that begins on the button clicks as usual.
+  PointAway();
+  PointAt(button, 37, 15);
+  Press();
+  Release();
+  EXPECT_EQ(clicks, 1);
+}
+
 // CurrentState 2 is the pressed look and 1 the look of a hot or focused button; a pointer that
 // leaves while the button is held drops it to 1, and coming back restores 2.
 TEST_F(SkinnedButtonTest, ThePressedLookShowsOnlyWhileThePointerIsOverTheButton) {
@@ -62,6 +80,25 @@
   PointAt(button, 37, 15);
   Release();
   EXPECT_EQ(clicks, 0);
+}
+
+// A disabled button neither looks pressed nor clicks; enabled again, it clicks once per press.
+TEST_F(SkinnedButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+  ShowButtons(1);
+  button->SetEnabled(false);
+  Pump();
+  PointAt(button, 37, 15);
+  Press();
+  EXPECT_NE(button->CurrentState(), 2);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  PointAway();
+  button->SetEnabled(true);
+  Pump();
+  PointAt(button, 37, 15);
+  Press();
+  Release();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Space only shows the pressed look on the way down; the click comes with the key's release.
